When an order dialog refuses a price, the price field turns red. It then stays red while the user types a new price, until some other code sets the text colour again. A corrected price therefore still looks refused, and the user cannot tell whether the red is about the old number or the new one.

A price field that a refusal turns red should return to the colour it had before as soon as the user types or steps to a different price. While the field still holds the refused price, it should stay red.

RefuseWithText casts Field to TPriceField, calls SetTextColor(clRed) on it, moves the focus there and shows the message through ShowInfoBox. Nothing in the function ever takes the red back, and its own comment says that the red stays until SetTextColor is called again. RefuseField and RefuseNonPositive both end in this function, so they have the same weakness.

The cause is that the mark is tied to the field, although it is really about a value. Take a field whose normal text colour is black and whose price 0 is refused. The user closes the message, selects the text and types 1.25. Under the present lines 1.25 is shown in red, exactly as 0 was. The dialogs probably reset the colour when they check the input again, but that is only at the next submission, which is too late to help someone who is correcting a number.

The mark should therefore know which price it is about and which colour it replaced. I want a small QObject, owned by the price field, that records TypedValue() and TextColor() at the moment of refusal. When the field changes, it compares the present TypedValue() with the recorded one. If they differ, it restores the recorded colour and retires. In the example, 0 is recorded together with black. The first keystroke gives 1, which differs from 0, so the text turns black at once and 1.25 is finished in black.

I compare prices and not strings on purpose. RefuseWithText focuses the field and then opens a message box, which takes the focus away again, and a spin box may rewrite its text at that point. If 1.5 is refused and becomes 1.50 while the message is open, a rule based on any change of text would clear the red before the user has even read the message. Both texts stand for the same double, so the comparison keeps the mark. TypedValue() is also empty for a text that is no price, so going from one unreadable text to another keeps the red, while typing a readable price removes it.

Two signals are needed to notice the change. QLineEdit::textChanged covers typing, including text that the spin box does not accept as a value. However, QAbstractSpinBox blocks its inner QLineEdit's signals when it writes a new value into it, so arrow clicks and setValue do not arrive that way. For those I also listen to valueChanged. The QLineEdit is reached with findChild, because lineEdit() is protected in QAbstractSpinBox. One keystroke may raise both signals, so the watch keeps a flag and acts once. The flag matters because deleteLater only takes effect when control returns to the event loop, and a retired watch must not touch a later refusal in the meantime.

The order inside RefuseWithText matters too. The watch has to be created before SetTextColor(clRed), since otherwise it would record red as the colour to return to. For the same reason, a field that is already red gets no new watch. If an earlier refusal through this function made it red, the watch of that refusal is normally still active for the same price. If a dialog coloured the field itself, the earlier colour is unknown here, and taking the red back stays with that dialog, as it does today.

A dialog may also call SetTextColor itself between two refusals. When the watch retires, it restores its colour only if the field is still red, so a colour that a dialog has set in the meantime survives. If the dialog resets the colour and the same price is refused again, a second watch joins the first. Both retire at the next change to another price: the first one restores the colour, and the second one finds the field no longer red and leaves it alone.

The simplest alternative is to set a fixed normal colour such as clWindowText on the next change. That would overwrite a colour that a dialog had chosen for the field, so I prefer to put back what was there. Moving the logic into TPriceField would also work, but the field offers SetTextColor as a plain setter for any colour. The meaning of a refusal belongs to RefuseWithText, and so does the duty to end its mark.

One case remains outside both signals. If the text is unreadable and code calls setValue with the very value that the spin box already holds, the text is rewritten without either signal. The red then lasts until the next change or the next SetTextColor, which is no worse than today, and I do not want a timer or an event filter for it.

For callers the signatures stay the same, and so do the focus and the message. The order dialogs pass quantity fields to RefuseField as well as price fields. A widget that is not a TPriceField still fails the cast and gets only the focus and the message, and a null Field still gets only the message. The visible difference is that the red can now end without a call from the dialog. The comment about how long the red lasts has to say so.

A test should refuse a price of 0 in a field with a distinctive colour and expect clRed, then enter 1.25 and expect the earlier colour, once through the QLineEdit and once through setValue. It should also rewrite a refused 1.5 as 1.50 and expect the red to stay. Two further cases are worth pinning down. In the first, a second refusal without a change in between must still lead back to the first colour. In the second, a colour set by the dialog after the refusal must survive the next change. The message box is modal, so the test has to close it, probably with a timer.

@@ -2,7 +2,8 @@
  * Builds the small widgets and the two pages that order dialogs share, and turns down bad input in
  * one way. WaitingPage and ResultPage assemble their content from Label and Button, so texts stay
  * plain and buttons leave Enter alone there too. RefuseField and RefuseNonPositive only choose a
- * message; RefuseWithText does the marking and the telling for both.
+ * message; RefuseWithText does the marking and the telling for both. The red mark is about the
+ * refused price, not about the field: TRefusalWatch takes it back once the field holds another one.
  */
 #include "terminal/windows/orders/orderwidgets.h"
 
@@ -14,8 +15,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace OrderWidgets {
 
@@ -65,6 +69,50 @@
     return page;
 }
 
+namespace {
+
+// Ends the red mark of one refused price: when the field comes to hold another price, its text
+// gets back the colour it had before the refusal. Belongs to the field and deletes itself when
+// its work is done. Create it before the field is marked, as it notes the colour to return to.
+class TRefusalWatch final : public QObject
+{
+public:
+    explicit TRefusalWatch(TPriceField *Price)
+        : QObject(Price)
+        , m_price(Price)
+        , m_refused(Price->TypedValue())
+        , m_color(Price->TextColor())
+    {
+        // Typing shows in the line edit, also where the spin box takes no value from the text.
+        if (auto *edit = Price->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+        // The spin box blocks the line edit's signals when it writes a value into it itself
+        // (arrows, setValue).
+        connect(Price, &TPriceField::valueChanged, this, [this] { Check(); });
+    }
+
+private:
+    void Check()
+    {
+        // Prices are compared, not texts: "1.5" rewritten as "1.50" is still the refused price.
+        if (m_done || m_price->TypedValue() == m_refused)
+            return;
+        // One key may raise both signals, and deleteLater waits for the event loop.
+        m_done = true;
+        // Another colour was set by the dialog in the meantime and stays.
+        if (m_price->TextColor() == clRed)
+            m_price->SetTextColor(m_color);
+        deleteLater();
+    }
+
+    TPriceField *m_price; // the parent, so it outlives the watch
+    std::optional<double> m_refused; // nothing: the refused text was no price
+    TColor m_color;
+    bool m_done = false;
+};
+
+} // namespace
+
 void RefuseField(TfrmBaseDlgEx &Dialog, QWidget *Field, const QString &Caption)
 {
     RefuseWithText(Dialog, Field, OrderTexts::InvalidField(Dialog, Caption));
@@ -78,9 +126,14 @@
 void RefuseWithText(TfrmBaseDlgEx &Dialog, QWidget *Field, const QString &Text)
 {
     // The cast gives null for a null Field and for other widgets, so just price fields turn red.
-    // The red stays until SetTextColor is called again.
-    if (auto *price = qobject_cast<TPriceField *>(Field))
+    // The red stays until the field holds another price or SetTextColor is called again.
+    if (auto *price = qobject_cast<TPriceField *>(Field)) {
+        // A field that is red already has the watch of its earlier refusal, or the dialog
+        // coloured it and takes the red back itself.
+        if (price->TextColor() != clRed)
+            new TRefusalWatch(price);
         price->SetTextColor(clRed);
+    }
     // Field may be null; then only the message appears.
     if (Field)
         Field->setFocus();
